open_readable can return file bytes that do not match the status returned with them. The status is taken before the read, and only a size difference is noticed afterwards. A file rewritten in place at the same length therefore arrives as new bytes under the old modification time, and a resized file goes to its descriptor with the old size. The returned status should be taken after the read, and bytes should be returned only if the file's size and times held still around it. A same-size change should mean a bounded re-read with Wait::allowed and EAGAIN with Wait::never.

open_readable calls fstat on the open descriptor, takes the size from that status, and passes the size to read_whole. The only consistency check after the read is whether used equals size. If it does, the bytes are moved into contents, and out.st is still the status from before the read. Nothing confirms that the bytes and the status belong to the same version of the file.

The cause is that size stands in for identity. A writer that overwrites a file in place without changing its length passes the check, although the modification time has moved. The caller then holds new bytes described by an old st_mtim. Both the WebDAV GET and the editor's file read use this function, and anything they derive from the status, probably validators or modification dates, would label the bytes wrongly. A client that keeps such a pair has no reason to fetch the file again until the next change.

Take a file holding "alpha", five bytes, with a modification time of 100. Between the fstat and the read, another process overwrites it with "bravo" at time 200. Today used is 5 and size is 5, so contents becomes "bravo" while st still says 100. With the new behaviour, a second fstat reports 200, which differs from 100, and the bytes are dropped. With Wait::allowed the file is read again, and if it is now quiet, the result is "bravo" with a status that says 200.

The resized case has a related fault. If the same five-byte file grows to eight bytes before the read, used no longer equals 5, so contents stays empty and the descriptor is kept, which is the documented behaviour. However, out.st.st_size is still 5, although the descriptor now leads to eight bytes. Since the second fstat writes into the caller's status, st_size becomes 8 and the descriptor is described as it stands after the read. A file that shrank benefits more, because a length taken from the old status would promise bytes that no longer exist.

I want the comparison around the read and not inside read_whole, which only needs a size and a descriptor. A small function can keep the earlier status, call read_whole, take the status again and decide. I compare st_size, st_mtim and st_ctim. The modification time alone could be set back by a tool that restores timestamps, whereas the change time still moves in that case. The cost is that a chmod or an unlink during the read also counts as a change, which leads to a needless but harmless second read.

For a change at the same size, the response depends on wait. On the pool, a re-read is cheap because the file is within the read limit, and the limit cannot be crossed since the size is the same. Handing such a file to the descriptor immediately would also be valid, but a caller that wants the whole contents is better served by another attempt. The number of attempts has to be bounded, because a file under constant rewriting might never settle. I choose three; after that, contents is empty and the descriptor is left open with the latest status.

With Wait::never I do not loop. Repeated copying does not belong on the connection thread, and EAGAIN already makes the callers repeat the open with Wait::allowed. That retry resolves the name afresh, so it also finds the new file if the old one was replaced by a rename. The extra fstat itself is no new kind of call there, since open_readable already makes the same call on the same descriptor in this mode.

A size change keeps its present outcome in both modes: no error, no contents, and an open descriptor. The size test must therefore come before the Wait::never test, otherwise a resized file would start to return EAGAIN. One case does shift. If the file grows just after all its old bytes were read, today's code returns those bytes, while the new code sees the new size and leaves the file to the descriptor. That matches the rule that a file whose size changes during the read is not returned as contents.

The st_nlink check also gains from the fresh status. It exists so that the connection thread does not close the last descriptor of an unlinked file, but today it looks at a link count from before the read. With the status taken afterwards, an unlink during the read is noticed too. An unlink between the second fstat and the close can still slip through, so the window becomes smaller but does not disappear.

Two limits remain. File timestamps may have a coarse granularity, so two writes within one clock step can carry equal times, and a comparison of status fields cannot separate them. Also, when read_whole returns 0 without contents although the status did not change, the new function returns 0 as well and leaves the descriptor open, so that path keeps its result. If the second fstat fails, I save errno before releasing the string, drop the contents and return the error, because unverified bytes should not be returned.

A test should pin down that a quiet file still yields its contents with no error, and that the status matches a separate stat of the file. The race itself is harder to cover deterministically. A thread could alternate two same-length versions with distinct explicit modification times, but the writing and the setting of the time are separate steps, so such a test must not assume that they are atomic. A steadier check is that, under a writer that keeps appending, any returned contents has exactly st.st_size bytes. The local variable size in open_readable loses its only use and goes away, and the remark beside the used check has to say that the caller now decides what follows.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// How often a file that is rewritten while it is read is read on the pool
+// before it is left to the descriptor.
+constexpr int kReadAttempts = 3;
 
 // Reads the whole file when it still has the size fstat gave; with
 // RWF_NOWAIT, only from the page cache (EAGAIN otherwise). A file that
@@ -34,7 +38,7 @@
         // with no second call to see it.
         if (used == size && std::size_t(n) < want) break;
     }
-    if (used != size) return 0;  // changed meanwhile: sent from the descriptor
+    if (used != size) return 0;  // changed meanwhile: read_settled decides
     bytes.resize(used);
     out = std::move(bytes);
     return 0;
@@ -46,6 +50,41 @@
 
 bool will_read(const struct stat& st, std::optional<std::uint64_t> read_limit) {
     return read_limit && std::uint64_t(st.st_size) <= *read_limit;
+}
+
+bool same_time(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether a file was left alone between two looks at its descriptor. The
+// change time counts too: a writer can set the modification time back.
+bool same_version(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && same_time(a.st_mtim, b.st_mtim) &&
+           same_time(a.st_ctim, b.st_ctim);
+}
+
+// Reads the whole file, and keeps the bytes only when its status is the same
+// after the read as before. `st` is the descriptor's status on entry, and
+// the one from after the last read on return. `out` stays empty for a file
+// that changed size, or that was rewritten during every attempt; with
+// Wait::never, a rewrite at the same size is EAGAIN at once.
+int read_settled(int fd, struct stat& st, Wait wait, std::optional<std::string>& out) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const struct stat before = st;
+        if (const int error = read_whole(fd, std::uint64_t(before.st_size), wait, out)) {
+            return error;
+        }
+        if (::fstat(fd, &st) != 0) {
+            const int error = errno;
+            out.reset();
+            return error;
+        }
+        if (same_version(before, st)) return 0;
+        out.reset();
+        if (st.st_size != before.st_size) return 0;  // sent from the descriptor
+        if (wait == Wait::never) return EAGAIN;      // read again on the pool
+    }
+    return 0;
 }
 
 }  // namespace
@@ -73,7 +112,6 @@
         out.error = errno;
         return out;
     }
-    const auto size = std::uint64_t(out.st.st_size);
     if (!S_ISREG(out.st.st_mode) || !will_read(out.st, read_limit)) return out;
 
     if (wait == Wait::allowed) {
@@ -82,11 +120,12 @@
         out.error = EAGAIN;
         return out;
     }
-    if ((out.error = read_whole(out.fd.get(), size, wait, out.contents))) return out;
+    if ((out.error = read_settled(out.fd.get(), out.st, wait, out.contents))) return out;
     if (!out.contents) return out;
     if (wait == Wait::never && out.st.st_nlink == 0) {
         // Closing the last descriptor of an unlinked file frees its blocks:
-        // that close belongs on the pool.
+        // that close belongs on the pool. The link count is from after the
+        // read, so a file unlinked during it is seen here as well.
         out.contents.reset();
         out.error = EAGAIN;
         return out;
